The tests of the loaded library leave part of its life cycle untested. After kvxPlugin_finalize only the device count is queried again, so an attribute query that still answered from a discarded device list would pass. Null pointers are tried before kvxPlugin_initialize and with a device list, but not after finalize, and the largest device index goes only to the integer query. Please cover all three queries whenever the library holds no device list, including after repeated initialize and finalize rounds in one load. Failed queries must leave their outputs untouched, and a failure should say at which moment it happened.

The library has two states that matter to a host: it holds a device list, or it holds none. The tests reach the second state in two ways, before the first initialize and after a finalize, but they don't check it equally in both. Before initialize, all three queries are called with marker values. After a finalize, only getDeviceCount is called, and its count variable isn't compared with its marker again.

That gap is real because finalize is where stale state can survive. Suppose finalize clears whatever getDeviceCount looks at, while getUTF8 still reads through an old pointer. The present check after finalize gets kKvxManErrSoftwareFault from getDeviceCount and passes, although a string query at that moment would read discarded memory. The test that calls finalize twice has the same blind spot, since it also asks for nothing but the count.

I want the same set of checks wherever the library should have no list, so the checks belong in one fixture helper, expectNoDeviceList. It calls the three queries with fresh markers, expects kKvxManErrSoftwareFault from each, and then compares the outputs with the markers. Copying the block into every test would also work, but the copies would soon differ, and the check after finalize is already weaker than the one before initialize.

The markers stay as they are, 77 for the two integers and 'x' for the buffer, but I sharpen the buffer check. At present only buffer[0] is compared, so a failing query that stored a terminating zero in the last byte would go unnoticed. Comparing all KVXPLUGIN_STRING_BUFFER_SIZE bytes, which is 256, closes that. For example, if getUTF8 failed but set buffer[255] to zero, buffer[0] would still be 'x' and the present check would pass, while the comparison of the whole buffer fails.

The opposite state deserves a small helper as well. After a later initialize, the present test checks only that getDeviceCount returns 0, and count is already 0 by then, so a call that succeeded without storing anything would pass. In expectEmptyDeviceList the count starts at 99, so the expected 0 must have been written by the call. The helper also asks both attribute queries for device 0 and expects kKvxManErrInvalidParam, which tells an empty list apart from a missing one.

Calling the same helper from several places makes a bare line number in a failure ambiguous. Each helper therefore takes a short text for the moment, such as "after finalize", and passes it to SCOPED_TRACE, so Google Test prints it with the failure. The helpers use EXPECT checks only, because a fatal failure inside a helper would return from the helper and not from the test. The initialize calls stay in the test bodies, where ASSERT_EQ ends the test as intended.

The null pointer test runs two passes today, one without a cache and one with it. A third pass after finalize fits the same loop. In that pass a valid pointer would again give kKvxManErrSoftwareFault, so kKvxManErrInvalidParam shows that the pointer check still comes first. The loop variable withCache no longer describes three passes, so it becomes a pass number, and the comment above the loop has to say which passes have no cache. The pass number goes into the trace too.

In the test for harmless finalize calls, I also check the state after the first two calls, before anything has been initialized. Two finalizes on a library that never had a list should leave it just as it was, and today nothing is queried at that point. The later checks in that test follow the same pattern: no list after the second finalize, an empty one after the next initialize.

A separate test repeats initialize and finalize three times within one load and checks both states in every round. The present tests already show that an initialize after a finalize succeeds, so further rounds should behave the same way. What they can catch is state that builds up or is set only once, for example a flag that finalize forgets to reset. I don't call initialize twice in a row, because the interface tells a host to call it once and doesn't say what a second call without a finalize returns.

The last gap is the largest device index. The present check passes 0xFFFFFFFF to getI32 and names the fault it guards against: index + 1 wraps to 0, and 0 <= 0 lets the index through. The string query could contain the same mistake in a check of its own, and nothing puts that index to it. With such a fault in getUTF8 alone, the present lines pass, because index 0 gives 1 <= 0 and is refused. Asking getUTF8 for 0xFFFFFFFF as well exposes it, and the expected answer is the same kKvxManErrInvalidParam.

There are two things I deliberately leave unasserted. I don't check that outputs stay unchanged when a device index is refused with an empty list, because the tests promise untouched outputs only for the software fault. I also don't query unknown attribute ids without a list, since the interface doesn't say whether the id or the missing list is judged first. Either expectation would fix behaviour that nobody has stated.

Everything here runs on the empty sample system the fixture already selects, so no new sample and no further library is needed. TearDown may call finalize once more after a test that ended with one, and that is already allowed for. The existing expectations all survive, either in place or inside the helpers. The new ones follow from the same rules: no list means a software fault, a null pointer is refused first, and an empty list refuses every index.

@@ -49,6 +49,41 @@
             finalize();
          FreeLibrary(dll);
       }
+   }
+
+   // Puts all three queries to a library that should hold no device list. `when` names the moment
+   // in the failure message, as one test may call this several times.
+   void expectNoDeviceList(const char* when)
+   {
+      SCOPED_TRACE(when);
+      // The values 77 and 'x' are markers: a failing query that stored even a zero or an empty
+      // string would change them.
+      uint32_t count = 77;
+      int32_t value = 77;
+      char buffer[KVXPLUGIN_STRING_BUFFER_SIZE];
+      std::memset(buffer, 'x', sizeof buffer);
+
+      EXPECT_EQ(getDeviceCount(&count), kKvxManErrSoftwareFault);
+      EXPECT_EQ(getI32(0, kKvxManAttrDeviceType, &value), kKvxManErrSoftwareFault);
+      EXPECT_EQ(getUTF8(0, kKvxManAttrModel, buffer), kKvxManErrSoftwareFault);
+      EXPECT_EQ(count, 77u);
+      EXPECT_EQ(value, 77);
+      // all of the buffer, as a stray terminating zero may land at its end
+      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+   }
+
+   // The counterpart after an initialize: there is a device list, and it is empty.
+   void expectEmptyDeviceList(const char* when)
+   {
+      SCOPED_TRACE(when);
+      // Starts at 99 so that the zero must have been written by the call.
+      uint32_t count = 99;
+      int32_t value = 0;
+      char buffer[KVXPLUGIN_STRING_BUFFER_SIZE];
+      EXPECT_EQ(getDeviceCount(&count), 0);
+      EXPECT_EQ(count, 0u);
+      EXPECT_EQ(getI32(0, kKvxManAttrDeviceType, &value), kKvxManErrInvalidParam);
+      EXPECT_EQ(getUTF8(0, kKvxManAttrModel, buffer), kKvxManErrInvalidParam);
    }
 
    plugintest::tPluginSystem system;
@@ -112,14 +147,17 @@
 
 TEST_F(DllExports, NullPointersAreRefusedBeforeTheCacheIsLookedAt)
 {
-   // The first pass has no cache, where a valid pointer would give kKvxManErrSoftwareFault;
-   // getting the parameter error instead shows which check comes first.
-   for (int withCache = 0; withCache < 2; ++withCache)
-   {
-      if (withCache)
+   // Passes 0 and 2 have no cache, where a valid pointer would give kKvxManErrSoftwareFault;
+   // getting the parameter error instead shows which check comes first. Pass 1 has a cache.
+   for (int pass = 0; pass < 3; ++pass)
+   {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      if (pass == 1)
       {
          ASSERT_EQ(initialize(), 0);
       }
+      if (pass == 2)
+         finalize();
       EXPECT_EQ(getDeviceCount(nullptr), kKvxManErrInvalidParam);
       EXPECT_EQ(getI32(0, kKvxManAttrDeviceType, nullptr), kKvxManErrInvalidParam);
       EXPECT_EQ(getUTF8(0, kKvxManAttrModel, nullptr), kKvxManErrInvalidParam);
@@ -128,37 +166,35 @@
 
 TEST_F(DllExports, QueriesWithoutACacheAreSoftwareFaultsAndWriteNothing)
 {
-   // The values 77 and 'x' are markers: a failing query that stored even a zero or an empty string
-   // would change them.
-   uint32_t count = 77;
-   int32_t value = 77;
-   char buffer[KVXPLUGIN_STRING_BUFFER_SIZE];
-   std::memset(buffer, 'x', sizeof buffer);
-
-   EXPECT_EQ(getDeviceCount(&count), kKvxManErrSoftwareFault);
-   EXPECT_EQ(getI32(0, kKvxManAttrDeviceType, &value), kKvxManErrSoftwareFault);
-   EXPECT_EQ(getUTF8(0, kKvxManAttrModel, buffer), kKvxManErrSoftwareFault);
-   EXPECT_EQ(count, 77u);
-   EXPECT_EQ(value, 77);
-   EXPECT_EQ(buffer[0], 'x');
-
-   // and again after a finalize
+   expectNoDeviceList("before initialize");
    ASSERT_EQ(initialize(), 0);
    finalize();
-   EXPECT_EQ(getDeviceCount(&count), kKvxManErrSoftwareFault);
+   expectNoDeviceList("after finalize");
 }
 
 TEST_F(DllExports, FinalizeWithoutInitializeOrTwiceIsHarmless)
 {
    finalize();
    finalize();
+   expectNoDeviceList("after two finalizes without an initialize");
    ASSERT_EQ(initialize(), 0);
    finalize();
    finalize();
-   uint32_t count = 0;
-   EXPECT_EQ(getDeviceCount(&count), kKvxManErrSoftwareFault);
+   expectNoDeviceList("after the second finalize");
    EXPECT_EQ(initialize(), 0);
-   EXPECT_EQ(getDeviceCount(&count), 0);
+   expectEmptyDeviceList("after the next initialize");
+}
+
+TEST_F(DllExports, InitializeAndFinalizeCanBeRepeatedInOneLoad)
+{
+   for (int pass = 0; pass < 3; ++pass)
+   {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ASSERT_EQ(initialize(), 0);
+      expectEmptyDeviceList("after initialize");
+      finalize();
+      expectNoDeviceList("after finalize");
+   }
 }
 
 TEST_F(DllExports, AnEmptyDeviceListRefusesEveryDeviceIndex)
@@ -179,6 +215,7 @@
    // The largest index guards against wrap-around: a check written as index + 1 <= count would
    // compute 0 <= 0 and let it through.
    EXPECT_EQ(getI32(0xFFFFFFFFu, kKvxManAttrDeviceType, &value), kKvxManErrInvalidParam);
+   EXPECT_EQ(getUTF8(0xFFFFFFFFu, kKvxManAttrModel, buffer), kKvxManErrInvalidParam);
 }
 
 }  // namespace
